An arrival that comes to a full stop during its landing roll should count as having stopped. Today that stop is ignored, so when its records come back far ahead the aircraft may speed up again to the last pace it had before stopping, which can be well above a taxi's 30 kt. After such a stop it should stay at 30 kt or below. An arrival first seen on its roll must still not be taken for a stopped one.

The cap on a landed aircraft is the larger of `kTaxiTop_kt` and `slowestSinceLanding_kt`, so it depends entirely on which paces `lf_noteSlowestSinceLanding` records. That function returns early whenever `landingRoll` is set and `pace_nm` is 0 or less. The comment above it gives the reason: a roll first seen when the aircraft is just created has no pace before its first leg, and reading that as a stop held the roll to 30 kt from 122 kt. The condition is wider than that reason, because it also discards a zero pace from an aircraft that has been rolling and has really stopped on the runway.

The effect depends on the last pace noted before the stop. Suppose one sample step notes 45 kt and the next begins with the aircraft standing, `landingRoll` still set. At present the zero is skipped, `slowestSinceLanding_kt` stays at 45 and the cap is 45 kt. For a record 0.5 nm ahead, that allows a leg of about 4000 ticks. With the stop noted, the slowest becomes 0, the cap becomes 30 kt and the same leg needs about 6000 ticks. If the last noted pace was already 30 kt or less, the cap is 30 kt either way.

I keep the exemption but narrow it to the case its comment describes. A zero pace says nothing when no pace has been noted since the touchdown, and the field itself shows this, because it still holds its initial 1e9. Dropping the exemption altogether would bring back the braking from 122 kt. Lowering `kTaxiTop_kt` would not help either, since the cap takes the larger of the two values.

There is one more case to protect. An aircraft can be created again in the simulator during its roll, and its motion state may then still hold a slowest pace from before. Its first zero pace is no stop either, so I also require `motion.moving`, which means it has moved since its creation. A re-creation probably clears that flag, but this still has to be checked; if it does not, such an aircraft would be limited to 30 kt after its re-creation.

The 1e9 test is now needed in two places: the cap returns nothing while no pace is noted, and the exemption asks the same question. I give it one small helper so that both read the field the same way. Outside a landing roll a zero pace is already noted, and that stays so. The lower cap also reaches the ground vehicle's speed limit and the end speed of a roll leg, because both take it from `lf_landedPaceCap_kt`, and that is wanted.

A test should pin down three cases with `landed`, `onGround` and `landingRoll` set. After a noted 45 kt and then a zero pace with `moving` set, the cap is 30 kt. With a zero pace and nothing noted, there is still no cap. With 45 kt noted, a zero pace and `moving` false, the cap stays at 45 kt.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kTaxiTop_kt = 30.0;  // an airliner taxis at 30 kt at most, a fast exit included
+constexpr double kNoPaceNoted_kt = 1e9;  // slowestSinceLanding_kt before its first pace is noted
+
+// A pace has been noted since the touchdown.
+bool lf_paceNotedSinceLanding(const MotionState& motion) {
+    return motion.slowestSinceLanding_kt < kNoPaceNoted_kt;
+}
+
+// A landing roll without a pace that has not set off yet: first seen on its roll, or created
+// again during it. Once it has rolled, no pace is a stop.
+bool lf_rollNotSetOffYet(const MotionState& motion) {
+    if (!motion.landingRoll || motion.pace_nm > 0.0) return false;
+    return !lf_paceNotedSinceLanding(motion) || !motion.moving;
+}
 
 }  // namespace
 
@@ -23,17 +36,18 @@
 // its records instead; a record far ahead that it cannot reach at that pace is the jump rule's.
 std::optional<double> lf_landedPaceCap_kt(const SimAircraft& aircraft) {
     const MotionState& motion = aircraft.motion;
-    if (!motion.landed || motion.takeOffRoll || !aircraft.onGround || motion.slowestSinceLanding_kt >= 1e9)
+    if (!motion.landed || motion.takeOffRoll || !aircraft.onGround || !lf_paceNotedSinceLanding(motion))
         return std::nullopt;
     return std::max(kTaxiTop_kt, motion.slowestSinceLanding_kt);
 }
 
 // A landing roll has no pace before its first leg (one first seen on its roll, just created):
-// taken for a stop, it held the roll to 30 kt from 122 kt, braking at 7 kt/s.
+// taken for a stop, it held the roll to 30 kt from 122 kt, braking at 7 kt/s. One that has rolled
+// and stands on the runway did stop: left out, that stop let it speed up again to the last pace
+// noted before it.
 void lf_noteSlowestSinceLanding(SimAircraft& aircraft) {
     MotionState& motion = aircraft.motion;
-    if (!motion.landed || motion.takeOffRoll || !aircraft.onGround || (motion.landingRoll && motion.pace_nm <= 0.0))
-        return;
+    if (!motion.landed || motion.takeOffRoll || !aircraft.onGround || lf_rollNotSetOffYet(motion)) return;
     motion.slowestSinceLanding_kt = std::min(motion.slowestSinceLanding_kt, motion.pace_nm * kTicksPerHour);
 }
 
